The layer tests can't say what happens when a layer turns a touch down, because the recording layer claims every touch it is offered. Moves and cancellations also leave no trace in the log. So the check after switching a layer to the all-at-once mode would pass even if that layer were registered nowhere. Let a test have the recording layer decline touches, and have the log show moves and cancellations in both touch modes. Cover declined touches, claimed and declined drags, a changed mind mid-touch, and two fingers in one event. Existing checks must keep passing.

The recording layer is the only witness these tests have for what the dispatchers deliver, and on the touch side it always gives the same answer. Its onTouchBegan logs the touch and returns true, so each touch offered to it in the one-by-one mode is claimed. The dispatcher's contract has a second half: a layer may answer false, the touch goes on to the next handler, and the layer that declined gets none of its later phases. Nothing in the recorder lets a test reach that half.

The log also misses part of a touch's life. Of the one-touch callbacks, the recorder overrides only onTouchBegan and onTouchEnded, and of the set callbacks only onTouchesBegan. The defaults in TouchDelegate do nothing, so a move or a cancellation that arrives wrongly, or fails to arrive, leaves the log exactly as it was.

The gap matters most in the last step of the one-by-one test. There front switches to TouchMode::AllAtOnce, the log is cleared, and tap(3) gives back.began3 and back.ended3. This shows that front no longer takes the touch ahead of back. It doesn't show that front joined the other list, because back claims the touch and hides it from whoever comes after. The same two entries would appear if front were registered nowhere.

The fix for that step is to let back decline and tap once more. With touch 4 the log should read back.began4 and then front.touchesBegan1. The 1 in the second entry is the size of the set, not the touch id, as the comment in onTouchesBegan already says. If front were missing from the all-at-once list, only back.began4 would be there, and the check would fail. I keep the tap(3) check as it stands, since it still covers the swallowing case.

For the option itself I use a flag on RecordingLayer, claimsTouches_, with a setter, and onTouchBegan returns it. It starts as true, so a layer that is never told otherwise answers as it does today. The alternative is a second layer class whose onTouchBegan returns false. That would duplicate the logging, and it couldn't change its answer between two taps or in the middle of one touch, which is precisely what I want to test.

I also considered a constructor or create parameter. A setter suits better, because a test can then tap once with the layer declining and once with it claiming, on the same registered object. That keeps the registration constant and varies only the answer.

The recorder gains onTouchMoved and onTouchCancelled for single touches, and onTouchesMoved and onTouchesCancelled for sets. I leave the end of a set without an override. The class comment states that a tap in the all-at-once mode leaves a single entry, and existing expectations rest on that. Logging the end would force me to rewrite those checks without helping the question of who claims a touch.

The fixture needs two small helpers. One creates a recording layer in a given mode, switches its touch on and adds it to the scene, which is already running, so it registers at once. The other plays a drag: one Touch object begins, moves once, and then ends or is cancelled, according to the phase the test passes. Using one object throughout matters for the same reason as in tap, because the dispatcher has to recognise the touch it saw begin. The comment above tap speaks only of a claimed beginning, so I widen it to a declined one as well.

The first new case puts two one-by-one layers, back and then front, on stage at the default priority. TouchDispatcher serves the handler registered last first among equals, so front is asked first. With front declining, tap(1) should give front.began1, back.began1 and back.ended1. With both declining, tap(2) should leave only the two beginnings, and nobody hears the end. Once front claims again, tap(3) gives front.began3 and front.ended3. Under the present recorder, only that last pattern can be produced.

The drag case places an all-at-once layer behind a one-by-one layer. When front claims, the log should hold the beginning, the move and the end or cancellation from front, and nothing from back. This checks that swallowing covers the later phases too, not just the beginning. When front declines a drag that is cancelled, its own log stops at front.began3 and back receives touchesBegan1, touchesMoved1 and touchesCancelled1.

A subtler case is a layer whose answer changes while the finger is down. The header says that moves, end or cancellation arrive only if onTouchBegan answered true, so the decision belongs to the beginning. A layer that declines touch 1 and then turns to claiming should still log only layer.began1. A layer that claims touch 2 and then turns to declining should still log the move and the end. Testing both directions would catch a dispatcher that asks again during the touch.

The last case sends two touches in one event, which neither tap nor the drag helper does. The one-by-one layer should see them separately, as front.began1 and front.began2, while the all-at-once layer behind it gets one set, logged as back.touchesBegan2. Here the size in the entry finally differs from 1, so it shows that the touches are not handed over as separate sets. When front claims touches 3 and 4, the set has nothing left in it and back should log nothing, not an entry with size 0.

I stay away from one neighbouring question: what a layer hears if it leaves the stage while it holds a claimed touch. The header doesn't say whether the dispatcher cancels that touch or simply forgets it, so an expectation there would be a guess. The cases I do write follow from the documented contract of TouchDispatcher, and the order of entries within one event is unambiguous because the two-finger case has a single one-by-one layer.

The existing tests should be unaffected. The flag defaults to claiming, and the new overrides only add entries for moves and cancellations, phases that tap never sends. The change stays in the test code, so layers and dispatchers behave as before, and what improves is how much a wrong delivery shows up in the log.

@@ -32,22 +32,35 @@
         l->autorelease();
         return l;
     }
+    // The answer onTouchBegan gives from now on; a new layer claims.
+    void setClaimsTouches(bool claims) { claimsTouches_ = claims; }
     bool onTouchBegan(Touch* t) override {
         g_log.push_back(name_ + ".began" + std::to_string(t->getID()));
-        // Claiming is what brings onTouchEnded later in the one-by-one mode.
-        return true;
-    }
+        // Claiming is what brings the later phases of the touch in the one-by-one mode.
+        return claimsTouches_;
+    }
+    void onTouchMoved(Touch* t) override { g_log.push_back(name_ + ".moved" + std::to_string(t->getID())); }
     void onTouchEnded(Touch* t) override { g_log.push_back(name_ + ".ended" + std::to_string(t->getID())); }
+    void onTouchCancelled(Touch* t) override {
+        g_log.push_back(name_ + ".cancelled" + std::to_string(t->getID()));
+    }
     void onTouchesBegan(const TouchSet& s) override {
         // The number here is the size of the set, not a touch id: "touchesBegan1" means one touch.
         g_log.push_back(name_ + ".touchesBegan" + std::to_string(s.size()));
     }
+    void onTouchesMoved(const TouchSet& s) override {
+        g_log.push_back(name_ + ".touchesMoved" + std::to_string(s.size()));
+    }
+    void onTouchesCancelled(const TouchSet& s) override {
+        g_log.push_back(name_ + ".touchesCancelled" + std::to_string(s.size()));
+    }
     void keyBackClicked() override { g_log.push_back(name_ + ".back"); }
     void didAccelerate(const Acceleration&) override { g_log.push_back(name_ + ".tilt"); }
 
 private:
     explicit RecordingLayer(std::string name) : name_(std::move(name)) {}
     std::string name_;
+    bool claimsTouches_ = true;
 };
 
 using Log = std::vector<std::string>;
@@ -70,8 +83,24 @@
         pool_.drain();
         Director::resetForTests();
     }
+    // The scene is already on stage, so the layer registers as soon as it is added.
+    RecordingLayer* addLayer(const std::string& name, TouchMode mode) {
+        RecordingLayer* l = RecordingLayer::create(name);
+        l->setTouchMode(mode);
+        l->setTouchEnabled(true);
+        scene_->addChild(l);
+        return l;
+    }
+    // A finger goes down, moves once and then ends or is cancelled, as `last` says.
+    void drag(int id, TouchPhase last) {
+        Touch* t = Touch::create(id, Point(100, 100));
+        touch_->dispatch(TouchPhase::Began, {t});
+        t->moveTo(Point(120, 100));
+        touch_->dispatch(TouchPhase::Moved, {t});
+        touch_->dispatch(last, {t});
+    }
     // One Touch object serves both phases, so the end belongs to the touch whose beginning was
-    // claimed.
+    // claimed or declined.
     void tap(int id) {
         Touch* t = Touch::create(id, Point(100, 100));
         touch_->dispatch(TouchPhase::Began, {t});
@@ -136,6 +165,12 @@
     g_log.clear();
     tap(3);
     EXPECT_EQ(g_log, (Log{"back.began3", "back.ended3"}));
+
+    // Once back declines, the touch reaches front as a set, so front really is in that list.
+    back->setClaimsTouches(false);
+    g_log.clear();
+    tap(4);
+    EXPECT_EQ(g_log, (Log{"back.began4", "front.touchesBegan1"}));
 }
 
 // The switches are set before the layer is on stage, and the first key and tilt reach nobody. Each
@@ -165,4 +200,81 @@
     EXPECT_EQ(layer->getReferenceCount(), 1u);
 }
 
+// Both layers keep the default priority, where the one registered last is asked first. Declining
+// passes the touch on, and the layer that declined hears nothing more of it.
+TEST_F(LayerTest, DeclinedTouchGoesToTheNextLayer) {
+    RecordingLayer* back = addLayer("back", TouchMode::OneByOne);
+    RecordingLayer* front = addLayer("front", TouchMode::OneByOne);
+    front->setClaimsTouches(false);
+    tap(1);
+    EXPECT_EQ(g_log, (Log{"front.began1", "back.began1", "back.ended1"}));
+
+    back->setClaimsTouches(false);
+    g_log.clear();
+    tap(2);
+    EXPECT_EQ(g_log, (Log{"front.began2", "back.began2"}));  // nobody hears the end
+
+    front->setClaimsTouches(true);
+    g_log.clear();
+    tap(3);
+    EXPECT_EQ(g_log, (Log{"front.began3", "front.ended3"}));
+}
+
+// A claim hides the later phases from the all-at-once layer too, not just the beginning.
+TEST_F(LayerTest, DragStaysWithTheLayerThatClaimedIt) {
+    addLayer("back", TouchMode::AllAtOnce);
+    RecordingLayer* front = addLayer("front", TouchMode::OneByOne);
+    drag(1, TouchPhase::Ended);
+    EXPECT_EQ(g_log, (Log{"front.began1", "front.moved1", "front.ended1"}));
+    g_log.clear();
+    drag(2, TouchPhase::Cancelled);
+    EXPECT_EQ(g_log, (Log{"front.began2", "front.moved2", "front.cancelled2"}));
+
+    front->setClaimsTouches(false);
+    g_log.clear();
+    drag(3, TouchPhase::Cancelled);
+    EXPECT_EQ(g_log, (Log{"front.began3", "back.touchesBegan1", "back.touchesMoved1",
+                          "back.touchesCancelled1"}));
+}
+
+// The answer given at the beginning holds for the whole touch, whatever the layer would say later.
+TEST_F(LayerTest, ClaimIsDecidedWhenTheTouchBegins) {
+    RecordingLayer* layer = addLayer("layer", TouchMode::OneByOne);
+    layer->setClaimsTouches(false);
+    Touch* declined = Touch::create(1, Point(100, 100));
+    touch_->dispatch(TouchPhase::Began, {declined});
+    layer->setClaimsTouches(true);
+    touch_->dispatch(TouchPhase::Moved, {declined});
+    touch_->dispatch(TouchPhase::Ended, {declined});
+    EXPECT_EQ(g_log, (Log{"layer.began1"}));
+
+    g_log.clear();
+    Touch* claimed = Touch::create(2, Point(100, 100));
+    touch_->dispatch(TouchPhase::Began, {claimed});
+    layer->setClaimsTouches(false);
+    touch_->dispatch(TouchPhase::Moved, {claimed});
+    touch_->dispatch(TouchPhase::Ended, {claimed});
+    EXPECT_EQ(g_log, (Log{"layer.began2", "layer.moved2", "layer.ended2"}));
+}
+
+TEST_F(LayerTest, TwoFingersArriveOneByOneOrAsOneSet) {
+    addLayer("back", TouchMode::AllAtOnce);
+    RecordingLayer* front = addLayer("front", TouchMode::OneByOne);
+    front->setClaimsTouches(false);
+    Touch* a = Touch::create(1, Point(100, 100));
+    Touch* b = Touch::create(2, Point(200, 100));
+    touch_->dispatch(TouchPhase::Began, {a, b});
+    EXPECT_EQ(g_log, (Log{"front.began1", "front.began2", "back.touchesBegan2"}));
+    touch_->dispatch(TouchPhase::Ended, {a, b});
+
+    // With both fingers claimed there is no set left to deliver.
+    front->setClaimsTouches(true);
+    g_log.clear();
+    Touch* c = Touch::create(3, Point(100, 100));
+    Touch* d = Touch::create(4, Point(200, 100));
+    touch_->dispatch(TouchPhase::Began, {c, d});
+    touch_->dispatch(TouchPhase::Ended, {c, d});
+    EXPECT_EQ(g_log, (Log{"front.began3", "front.began4", "front.ended3", "front.ended4"}));
+}
+
 }  // namespace
